When a collection is split with shards, two inputs whose derived outputs clash go unnoticed if they land in different shards. lib/song.mid and lib/song.midi both become lib/songKRV.mid. An unsplit run refuses both, but two machines that hold one each convert them, and on shared storage one result silently overwrites the other. The same happens when one input's derived output names an input held by another shard.

A sharded run should refuse such inputs just as the unsplit run does, with each machine still handling only its own shard. Runs without shards must behave as before.

Collisions are looked for too late. PlanInputs cuts the list down to one shard with InShard, and only afterwards does the run call AssignOutputs and then MarkCollisions. MarkCollisions builds its pairs from whatever is left in plan, so FindCollidingInputs never hears of an input that belongs to another machine. The check itself is sound, but it is asked about a fraction of the run.

Take lib/song.mid and lib/song.midi with no output folder. DeriveOutputPath cuts the base name at the first dot and appends KRV.mid, so both inputs get lib/songKRV.mid. With shard.count at 1, both pairs reach FindCollidingInputs, it returns indices 0 and 1, and both inputs get collides set. With shard.count at 2 and the two paths hashing to different shards, each machine passes a single pair and gets no index back. Both then convert, and whichever saves last wins if they write to the same storage.

The second kind of collision fails in the same way. If lib/a.mid and lib/aKRV.mid are both given as files, the output of the first names the second. An unsplit run marks both. In separate shards, the machine holding lib/a.mid is unaware that lib/aKRV.mid is an input at all, and may replace it before or while the other machine reads it.

The whole list exists in only one place, inside PlanInputs just before the shard filter runs. Duplicates have already been dropped there when several arguments are given, so a file reached twice through two arguments is not mistaken for two clashing inputs. That is where the check has to happen, and the collides flag then travels with each input that survives the filter. For the example above, each machine now sees both pairs, marks both inputs, keeps its own one and refuses it.

I considered moving the shard filter behind MarkCollisions instead. MarkCollisions receives only the plan and has no access to the shard, so that would mean changing its signature and its callers, and PlanInputs would no longer return just this machine's part as its declaration promises. Marking early keeps all three functions as they are declared, and the run's three calls stay in their present order.

The early check needs output names before AssignOutputs has run. OutputPathFor can already supply them from an input and the collection options, as long as no explicit output is passed, so I call it with std::nullopt. I do not want to store those names in the plan, because filling in output remains the job of AssignOutputs. Instead, the pair-building loop of MarkCollisions becomes a helper, FlagCollisions, which takes a callable that gives the output of an input. PlanInputs passes one that derives the name, and MarkCollisions passes one that returns input.output. This keeps one loop and one mapping from pair index back to plan index, with folder errors left out in both uses.

An explicit output path is not known to PlanInputs. The command line probably refuses one together with several inputs, though that still has to be checked. Even if it does not, the early check cannot refuse a valid input: a collision always involves at least two inputs, and under one explicit output those two would share that output anyway. A single input has nothing to collide with, since FindCollidingInputs leaves an output that names its own input to the save.

MarkCollisions still runs on the shard afterwards. It only ever sets collides to true, so it cannot undo a flag set earlier, and it still covers outputs that were assigned from an explicit path. When shard.count is 1 the early check is skipped, because MarkCollisions already sees every input. That includes the window, which passes default collection options and therefore does no extra work.

The cost is that each sharded machine compares the outputs of the whole collection rather than its own part. That is the same comparison an unsplit run makes, and PlanInputs has already walked every folder by then. It also relies on each machine being given the same arguments and seeing the same files, which splitting by relative path assumes already. Only the machine that holds a colliding input has it in its plan, so every refusal still belongs to one shard.

A test should plan lib/song.mid and lib/song.midi for each index of a count large enough to separate them, run all three calls, and expect every input that appears to have collides set. A second case should do this for lib/a.mid and lib/aKRV.mid. A third should use names that do not clash and expect no flags, and it should also confirm that output is still empty when PlanInputs returns. The opening comment needs to change too, since it says that collisions are found from the assigned outputs, which is no longer the full account for a sharded run.

@@ -2,7 +2,9 @@
  * Builds the list of inputs for a run and fills in their outputs. PlanInputs expands folder
  * arguments, drops files reached twice and keeps only the requested shard. AssignOutputs then
  * names each output. MarkCollisions then flags inputs whose outputs clash. The calls must come in
- * that order, since collisions are found from the assigned outputs.
+ * that order, since MarkCollisions works from the assigned outputs. It sees only the inputs of
+ * this shard, so PlanInputs itself flags clashes across shards, while it still has the whole
+ * list.
  */
 #include "app/InputPlan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace korvane {
@@ -54,6 +57,25 @@
     return OutputUnderFolder(collection.outputDir, std::string(input.Relative()),
                              collection.keepNames);
 }
+
+// Flags the inputs of plan that collide when each has the output that outputOf gives it. Flags
+// already set stay set.
+template <typename OutputOf>
+void FlagCollisions(std::vector<PlannedInput>& plan, const OutputOf& outputOf) {
+    // files maps each pair's index back to its place in the plan, since folder errors are left out
+    // of the pairs.
+    std::vector<InputOutput> pairs;
+    std::vector<size_t> files;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].folderError == 0) {
+            pairs.push_back({plan[i].path, outputOf(plan[i])});
+            files.push_back(i);
+        }
+    }
+    for (const size_t colliding : FindCollidingInputs(pairs)) {
+        plan[files[colliding]].collides = true;
+    }
+}
 } // namespace
 
 std::vector<PlannedInput> PlanInputs(const std::vector<std::string>& arguments,
@@ -79,6 +101,12 @@
     // The shard is chosen by relative path, after duplicates are dropped, so each kept file falls
     // in exactly one shard.
     if (collection.shard.count > 1) {
+        // Two inputs that clash may fall in different shards, where neither machine would see the
+        // other's, so they are flagged before the list is cut. The outputs are the derived ones;
+        // an explicit --output is known only to AssignOutputs.
+        FlagCollisions(plan, [&collection](const PlannedInput& input) {
+            return OutputPathFor(input, std::nullopt, collection);
+        });
         std::erase_if(plan, [&collection](const PlannedInput& input) {
             return !InShard(input.Relative(), collection.shard);
         });
@@ -97,19 +125,8 @@
 }
 
 void MarkCollisions(std::vector<PlannedInput>& plan) {
-    // files maps each pair's index back to its place in the plan, since folder errors are left out
-    // of the pairs.
-    std::vector<InputOutput> pairs;
-    std::vector<size_t> files;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].folderError == 0) {
-            pairs.push_back({plan[i].path, plan[i].output});
-            files.push_back(i);
-        }
-    }
-    for (const size_t colliding : FindCollidingInputs(pairs)) {
-        plan[files[colliding]].collides = true;
-    }
+    // Adds to the flags PlanInputs set for clashes with other shards.
+    FlagCollisions(plan, [](const PlannedInput& input) { return input.output; });
 }
 
 } // namespace korvane
